The account tests for the command-line program say too little about where a password ends up. When a password leaks into the home folder, the failure only says that some file holds it, not which one. Without a keyring, a password that is wrongly kept after a successful run goes unnoticed, because the run with no password comes first. The saved plain password is tested at the tail of that same long test. Please make leaks name the file, check for them at each stage of the server's life, and test the saved password on its own.

The tests search the home folder for the password through `AnyFileHolds`, which returns a bool. `EXPECT_FALSE` on that bool can only report that the value was true. The password could sit in the server's folder, in a log or in the trash, and the person reading the failure would have to reproduce the run and search by hand, although the temporary folder is already gone by then.

The function knows the answer at the moment it returns true, because it has the directory entry in hand. So I want it to collect the matching files and return their names. The expectation then compares that list with an expected list, and a failing comparison prints the paths. The password itself is not part of that comparison, so the failure message does not add it to the output.

I name the files relative to the folder. `TempFolder::Path()` ends in a slash, so cutting `folder.size()` characters from the entry's path gives, for example, `NewsDB/paid.NGF/password.txt`. I prefer this to `lexically_relative`, whose treatment of a base with a trailing slash has differed between library releases. The directory order is unspecified, but each expected list has zero or one element, so no sorting is needed.

A list also allows a check that a bool cannot express well. After `--save-plain-password`, the password should be in exactly one file. Comparing with a one-element list pins that, and it also proves that the search finds a password when there is one. At present both uses expect false, so a search that had stopped finding anything would still pass.

The second weakness is the order of the cases without a keyring. The table runs "none given", then the environment, then standard input, then a wrong password. The only run without a password happens before any password has worked. Suppose the program kept the password after a successful fetch. Then "none given" still exits with 1, both good passwords exit with 0, and the value `wrong` from the environment is probably still refused, so the four cases pass.

With a "none given" case repeated after the environment and again after standard input, the same faulty program is caught. The third case would find the kept password and exit with 0, where the table expects 1 and "needs the password of". For the correct program the sequence of exit codes is 1, 0, 1, 0, 1, 1, 0. The last 0 is a right password after a wrong one, which shows that a refusal does not spoil the next run.

The repeated cases rest on behaviour the test already relies on. The environment removes the session bus address, so there is no keyring to store into, and the plain file is described as something that is asked for explicitly. I also search the home folder after every case, so a kept password is reported even if the program were to write it without reading it back. `SCOPED_TRACE` already names the case, so the failure shows both the case and the file.

The third point is the structure. The saved plain password is tested after the table, in the same function, with its own `set-server`, permission check, rename and delete. These steps need only an added server with a trusted certificate, not the fetches in the table. I therefore move them to a test of their own. The existing test names stay, since a test registration elsewhere may select by name.

Both tests then share the same opening: add the server with no keyring in reach, expect exit code 1 and "No keyring answered", and trust the certificate. I put that in the fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a server whose certificate is not trusted. The environment map moves to the fixture too, as a function that takes an optional password. A new map per call means that one case cannot pass its password on to the next.

There is one small difference in that map. The `set-server`, rename and delete runs currently get only the two bus and display variables removed, and `HZ_NNTP_PASSWORD` is left as the surrounding shell has it. With the shared function it is removed there as well. This makes those runs less dependent on the developer's shell and changes nothing when the variable is not set.

For the saved file I check the location and the permission bits twice, once after `set-server` and once after the rename. Today the only step between the rename and the delete is a fetch, which shows that the password is found but not that the old copy is gone or that the file is still private. The expected list after the rename is only `NewsDB/moved.NGF/password.txt`, so a copy left under the old name fails. The permission helper returns 0 when `stat` fails, so a missing file cannot match 0600. I expect the new folder name from the pattern that `paid.NGF` sets and from the existing statement that the file moves with the server.

In the keyring test I leave the sequence as it is and add searches around it: straight after `add-server`, after the renamed server has been used, and after it has been deleted. The present single search comes after the download, so a password written to disk by the rename or carried into the trash by the delete would not be seen. I do not split this test. Its entries live in a keyring that is probably shared by everything in the session, and several tests using the server name `paid` there could disturb each other.

I considered more cases, such as which source wins when both the environment and standard input give a password, or what `set-server` does with a wrong one. Nothing in these tests establishes those answers, so I would be guessing at the program's rules. The cases I add follow from what the tests already state about storage.

Some smaller things have to follow. The comment in `SetUp` says that the session variable decides which of the two tests runs, which is no longer true with three tests, so it should speak of the tests that need a keyring and those that need none. The file also uses `std::map`, `std::optional` and `std::move` in its fixture now, so it should include their headers itself instead of relying on `CliRunner.h` to bring them in.

@@ -8,21 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether any file under folder holds text.
-bool AnyFileHolds(const std::string& folder, const std::string& text) {
+using FileList = std::vector<std::string>;
+
+// The files under folder that hold text, so that a failed check names them. folder ends in "/",
+// and the names are relative to it.
+FileList FilesHolding(const std::string& folder, const std::string& text) {
+    FileList files;
     // Subfolders are walked too, so text in a server's folder or in the trash under the home
     // folder counts as held.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() &&
             TempFolder::ReadFile(entry.path().string()).find(text) != std::string::npos)
-            return true;
-    return false;
+            files.push_back(entry.path().string().substr(folder.size()));
+    return files;
+}
+
+// The permission bits of a file, 0 when there is no such file.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    return info.st_mode & 0777;
 }
 
 // Gives each test a new group on the TLS news server, holding one two-part binary, and an empty
@@ -35,8 +53,8 @@
         // the server again.
         if (!inn.Configured() || inn.TlsPort() == 0)
             GTEST_SKIP() << InnServer::kSkipMessage;
-        // Only the presence of the variable counts, not its value. It decides which of the two
-        // tests runs; the other one skips itself.
+        // Only the presence of the variable counts, not its value. It decides whether the test
+        // with a keyring runs or those without one; the others skip themselves.
         inSession = std::getenv("HZ_KEYRING_SESSION") != nullptr;
         group = inn.UniqueGroupName("cli-tls");
         std::string error;
@@ -56,6 +74,28 @@
                       setting);
     }
 
+    // The environment of a run that reaches no keyring. Each call makes a new map, so a password
+    // given to one run does not reach the next; without one the variable is removed.
+    static std::map<std::string, std::optional<std::string>>
+    NoKeyring(std::optional<std::string> password = std::nullopt) {
+        return {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                {"DISPLAY", std::nullopt},
+                {"HZ_NNTP_PASSWORD", std::move(password)}};
+    }
+
+    // Where the tests without a keyring start: the server is there and its certificate trusted,
+    // but the password is kept nowhere. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AddServerWithoutKeyring() {
+        cRun run = AddServer({inn.Password() + "\n", NoKeyring()});
+        // Exit code 1 here tells that the password was not kept. The server entry exists all the
+        // same, which the next command relies on.
+        EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+        EXPECT_NE(run.Err.find("No keyring answered"), std::string::npos) << Describe(run);
+        run = RunCli(home.Path(), {"trust-certificate", "paid", inn.TlsFingerprint()});
+        ASSERT_EQ(run.ExitCode, 0) << Describe(run); // the server itself was added
+        EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
+    }
+
     InnServer inn;
     TempFolder home;
     std::string group;
@@ -67,6 +107,8 @@
         GTEST_SKIP() << "runs under tests/support/keyring-session";
     cRun run = AddServer({inn.Password() + "\n", {}});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+
+    EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
 
     // First contact: the private CA is nobody's; the refusal names the
     // certificate, and the user trusts it.
@@ -84,15 +126,19 @@
     EXPECT_EQ(TempFolder::ReadFile(home.Path() + "Download/paid.bin"), std::string(5000, 'p'));
     // Checked after a download that needed the password, so a copy written along the way would be
     // found as well.
-    EXPECT_FALSE(AnyFileHolds(home.Path(), inn.Password()));
+    EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
 
     // The keyring entry follows the server's name, and goes with it.
     run = RunCli(home.Path(), {"rename-server", "paid", "renamed"});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     run = RunCli(home.Path(), {"fetch", "renamed", group});
     EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    // Moving the entry to the new name must not put the password on disk.
+    EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
     run = RunCli(home.Path(), {"delete-server", "renamed"});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    // Nor may the deletion, which leaves its trash inside the home folder.
+    EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
     // The same name is added again, this time without a password. Had delete-server left the
     // keyring entry behind, the fetch below would find it and not ask.
     run = RunCli(home.Path(), {"add-server", "renamed", "localhost", std::to_string(inn.TlsPort()),
@@ -106,15 +152,7 @@
 TEST_F(CliAccount, WithoutAKeyringThePasswordComesPerRun) {
     if (inSession)
         GTEST_SKIP() << "needs a machine without a keyring";
-    const std::map<std::string, std::optional<std::string>> noBus = {
-        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}};
-    cRun run = AddServer({inn.Password() + "\n", noBus});
-    // Exit code 1 here tells that the password was not kept. The server entry exists all the same,
-    // which the next command relies on.
-    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-    EXPECT_NE(run.Err.find("No keyring answered"), std::string::npos) << Describe(run);
-    run = RunCli(home.Path(), {"trust-certificate", "paid", inn.TlsFingerprint()});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run); // the server itself was added
+    ASSERT_NO_FATAL_FAILURE(AddServerWithoutKeyring());
 
     struct cCase {
         const char* name;
@@ -123,28 +161,30 @@
         int exitCode;
         std::string errContains;
     };
-    // Each case starts from its own copy of noBus, so a password set for one case does not reach
-    // the next.
-    auto env = [&](std::optional<std::string> password) {
-        auto e = noBus;
-        e["HZ_NNTP_PASSWORD"] = std::move(password);
-        return e;
-    };
+    // The order matters: a run without a password follows each way of giving one, so a password
+    // that outlived its run would let that next run succeed.
     const cCase cases[] = {
-        {"none given", {}, {"", env(std::nullopt)}, 1, "needs the password of"},
-        {"from the environment", {}, {"", env(inn.Password())}, 0, ""},
+        {"none given", {}, {"", NoKeyring()}, 1, "needs the password of"},
+        {"from the environment", {}, {"", NoKeyring(inn.Password())}, 0, ""},
+        {"none given after the environment", {}, {"", NoKeyring()}, 1, "needs the password of"},
         {"from standard input",
          {"--password-stdin"},
-         {inn.Password() + "\n", env(std::nullopt)},
+         {inn.Password() + "\n", NoKeyring()},
          0,
          ""},
-        {"a wrong one", {}, {"", env("wrong")}, 1, "The server refused the user name or password."},
+        {"none given after standard input", {}, {"", NoKeyring()}, 1, "needs the password of"},
+        {"a wrong one",
+         {},
+         {"", NoKeyring("wrong")},
+         1,
+         "The server refused the user name or password."},
+        {"the right one after a wrong one", {}, {"", NoKeyring(inn.Password())}, 0, ""},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"fetch", "paid", group};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        run = RunCli(home.Path(), args, c.setting);
+        cRun run = RunCli(home.Path(), args, c.setting);
         EXPECT_EQ(run.ExitCode, c.exitCode) << Describe(run);
         // An empty errContains is found in any text, so the two successful cases are judged by
         // exit code and output alone.
@@ -153,35 +193,47 @@
             // SetUp posted a single binary, so a successful fetch lists exactly one row.
             EXPECT_EQ(Lines(run.Out).size(), 1u) << Describe(run);
         }
-    }
+        // Saving it in a file has to be asked for, and no case does.
+        EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
+    }
+}
+
+TEST_F(CliAccount, WithoutAKeyringASavedPasswordStaysInOneOwnerOnlyFile) {
+    if (inSession)
+        GTEST_SKIP() << "needs a machine without a keyring";
+    ASSERT_NO_FATAL_FAILURE(AddServerWithoutKeyring());
 
     // Asked for explicitly: a file only its owner can read, used from then on.
-    run = RunCli(home.Path(),
-                 {"set-server", "paid", "localhost", "--password-stdin", "--save-plain-password"},
-                 {inn.Password() + "\n", noBus});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    struct stat info {};
-    ASSERT_EQ(::stat((home.Path() + "NewsDB/paid.NGF/password.txt").c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: 0600 is read and
-    // write for the owner and nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    cRun run = RunCli(
+        home.Path(),
+        {"set-server", "paid", "localhost", "--password-stdin", "--save-plain-password"},
+        {inn.Password() + "\n", NoKeyring()});
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    // This also shows that the search finds a password that is there.
+    ASSERT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{"NewsDB/paid.NGF/password.txt"});
+    // 0600 is read and write for the owner and nothing for group or others.
+    EXPECT_EQ(PermissionsOf(home.Path() + "NewsDB/paid.NGF/password.txt"), 0600u);
     // Neither the environment nor standard input gives a password here, so success means it was
     // read from the saved file.
-    run = RunCli(home.Path(), {"fetch", "paid", group}, {"", env(std::nullopt)});
+    run = RunCli(home.Path(), {"fetch", "paid", group}, {"", NoKeyring()});
     EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_EQ(Lines(run.Out).size(), 1u) << Describe(run);
 
     // The file moves with the server, and never reaches the trash.
-    run = RunCli(home.Path(), {"rename-server", "paid", "moved"}, {"", noBus});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    run = RunCli(home.Path(), {"rename-server", "paid", "moved"}, {"", NoKeyring()});
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    // A copy left behind under the old name would be listed as well.
+    ASSERT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{"NewsDB/moved.NGF/password.txt"});
+    EXPECT_EQ(PermissionsOf(home.Path() + "NewsDB/moved.NGF/password.txt"), 0600u);
     // Again no password is passed in: the fetch works only if the file is found under the new
     // server name.
-    run = RunCli(home.Path(), {"fetch", "moved", group}, {"", env(std::nullopt)});
+    run = RunCli(home.Path(), {"fetch", "moved", group}, {"", NoKeyring()});
     EXPECT_EQ(run.ExitCode, 0) << Describe(run);
-    run = RunCli(home.Path(), {"delete-server", "moved"}, {"", noBus});
+    run = RunCli(home.Path(), {"delete-server", "moved"}, {"", NoKeyring()});
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     // The search covers the whole home folder, so a password.txt carried into the trash with the
     // server's folder would fail it.
-    EXPECT_FALSE(AnyFileHolds(home.Path(), inn.Password()));
+    EXPECT_EQ(FilesHolding(home.Path(), inn.Password()), FileList{});
 }
 
 } // namespace
